Several manager tests have names and comments that promise more than their checks show. The notification test never sends a synchronous notification and never compares when the sender's hook and the listener ran. The key test watches only the control that took the key down. The focus test checks notifications but no events. The order between accelerators, pre-translate filters and Tab handling has no case of its own. Pin down who receives each of these deliveries and in what order, so that a routing regression fails a test. No existing check may be loosened.

The manager's main job is routing: it takes a window message and decides which control, hook, listener, filter or accelerator receives it, and in which order. The tests record what a single recipient saw, and each recipient has its own list. That is enough to show that a delivery happened. It cannot show which of two recipients came first, because two separate lists share no common position.

The notification test is the clearest case. Its name speaks of synchronous notifications arriving at once, after the sender's hooks. The body queues one notification called "later", sends an erase-background message, and then checks `listener.received` and `order` separately. No call passes false as the last argument of `RaiseNotify`, so the synchronous path has no check here. The hook writes into `order` while the listener writes into `received`, so the relation between them is not checked either.

Take the present lines with that one queued notification. After the erase message, `received` holds one entry of type "later" and `order` holds "hook:later". If the manager called the listener first and the hook second, both lists would have exactly the same content and the test would still pass. With one list for both recipients, the correct result is "hook:later" followed by "listener:later". The swapped order gives a different sequence and fails.

So I want a shared record: a plain vector of strings, called `Journal`, into which each recipient writes one entry when it is reached. Strings keep the expectations readable, and `std::vector<std::wstring>` is already the type of the `order` list in the notification test, so comparing them needs nothing new. A struct with a recipient and a kind would be more formal, but every expectation would become longer and the test would check nothing more.

The alternative is to keep separate lists and stamp each entry with a counter. Each test would then have to compare counters across lists, and a failure would print numbers instead of the sequence. A single list states the expected order directly, and the failure message shows both sequences in full.

Control events carry numeric types, so a small function, `EventWord`, turns the five types that these tests expect into words. Any other type is written as its number. That fallback matters: an unexpected event still gets an entry, and the comparison fails instead of silently ignoring it. `JournalEvents` adds the hook to a control and prefixes the word with the control's name. Its hook returns true, as the hook in the key test does today.

The key test records only the events of ok. With the present lines its list is 3, 5, 20, 4, which stands for key down, char, kill-focus and key up. If a key up were sent to both ok and cancel, ok's list would not change and the test would pass. When cancel writes to the same journal, the expected sequence has five entries, with "cancel:setfocus" between "ok:killfocus" and "ok:keyup". A stray "cancel:keyup" would add a sixth entry and fail.

The focus test already establishes that the control losing the focus is notified before the one gaining it, but it looks only at the listener. I add the events after the existing assertions on the first focus change, so those assertions run without any hooks on the controls. The focus goes from cancel to ok and back, and each move must produce exactly the kill-focus of the loser and then the set-focus of the winner.

Returning the focus to cancel before ok is disabled is deliberate. The disabled case starts today with cancel holding the focus, and asking for a control that already has it probably returns early in the manager. Starting from ok would therefore test something else. Because I clear the journal after `SetEnabled(false)`, the refusal itself is pinned down: cancel loses the focus, and ok receives no event at all.

For messages fetched by the loop, the headers state the order. An accelerator is offered every message of its window before anything else, and a non-zero answer consumes it. A message filter looks at a message before the manager does. The stand-in `Accelerator` and `Filter` get an optional journal pointer that is null by default, so tests that leave it unset record exactly what they record today.

The new case runs three inputs through `PreTranslate`. First, a Tab key down that the filter swallows gives "accelerator", "filter", and the focus stays on ok. Second, the character 'a', which the accelerator claims, gives only "accelerator". Third, the same Tab with a filter that declines gives both entries again, and the focus moves to cancel. Together they show that each stage can stop a message and that Tab handling comes last.

I do not assert the value 42 that the filter returns in this case. `PreTranslate` answers only with a bool, so that result cannot be observed there. I also avoid fixing the order between a control's focus event and the matching listener notification. The headers do not promise that order, and a test should not turn an incidental detail into a requirement.

Lifetime needs some care. The hooks hold a reference to the journal and live inside controls that the manager owns. The fixture's members are destroyed in reverse order of declaration, so the journal has to be declared before `manager`. It is then still alive while the tree is torn down, whatever a control does at that moment. The reason deserves a comment, since someone tidying the fixture could easily reorder the members.

In the notification test I queue "later" first and then send "now" synchronously. The journal must then hold only "hook:now" and "listener:now", which proves that the synchronous one goes out at once and does not flush the queue. The next message brings "hook:later" and "listener:later". I also check both parameters of each notification, 3 and 4 for "now" and 1 and 2 for "later", because the present test passes values that it never verifies. All of this stays within the tests, and the manager's behaviour is unchanged.

@@ -24,11 +24,47 @@
 using testsupport::TestWindowPort;
 namespace M = SkinMessage;
 
+// What reached whom, in arrival order and in one list for all recipients, so that a test can check
+// the order between them. An entry is "recipient:what", or the recipient alone.
+using Journal = std::vector<std::wstring>;
+
+// The journal's word for an event type; a type without a word is written as its number.
+std::wstring EventWord(int32_t type) {
+    switch (type) {
+        case SkinEventType::kKeyDown:
+            return L"keydown";
+        case SkinEventType::kKeyUp:
+            return L"keyup";
+        case SkinEventType::kChar:
+            return L"char";
+        case SkinEventType::kKillFocus:
+            return L"killfocus";
+        case SkinEventType::kSetFocus:
+            return L"setfocus";
+        default:
+            return std::to_wstring(type);
+    }
+}
+
+// From now on every event of the control is entered under the control's name.
+void JournalEvents(CControlUI& control, Journal& journal) {
+    control.OnEvent().Add([&control, &journal](SkinEvent& e) {
+        journal.push_back(control.Name() + L":" + EventWord(e.type));
+        return true;
+    });
+}
+
 // Keeps a copy of every notification in arrival order; Of filters them by type and keeps that
-// order.
+// order. With a journal set, each notification is entered there too.
 struct NotifyRecord : INotifyUI {
     std::vector<SkinNotify> received;
-    void OnNotify(SkinNotify& notify) override { received.push_back(notify); }
+    Journal* journal = nullptr;
+    void OnNotify(SkinNotify& notify) override {
+        received.push_back(notify);
+        if (journal != nullptr) {
+            journal->push_back(L"listener:" + notify.type);
+        }
+    }
     std::vector<SkinNotify> Of(const std::wstring& type) const {
         std::vector<SkinNotify> found;
         for (const SkinNotify& n : received) {
@@ -57,6 +93,8 @@
     SkinSharedResources shared;
     TestWindowPort port;
     testsupport::TestWindowObject window;
+    // Declared before the manager: the hooks writing to it live in the manager's controls.
+    Journal journal;
     // Held through a pointer so a test can destroy the manager before the fixture ends.
     std::unique_ptr<CSkinManagerUI> manager = std::make_unique<CSkinManagerUI>(fonts, shared);
     NotifyRecord listener;
@@ -241,21 +279,17 @@
 
 TEST_F(Manager, KeysGoToTheFocusedControlAndKeyUpToTheOneThatHadTheKeyDown) {
     AttachAndPaint();
-    std::vector<int32_t> okEvents;
-    Named(L"ok")->OnEvent().Add([&](SkinEvent& e) {
-        okEvents.push_back(e.type);
-        return true;
-    });
+    JournalEvents(*Named(L"ok"), journal);
+    JournalEvents(*Named(L"cancel"), journal);
     // Key down and char go to the focused ok; moving the focus sends ok its kill-focus, and the
-    // key up still goes to ok because it took the key down.
+    // key up still goes to ok because it took the key down. Cancel, focused by then, gets no key.
     Named(L"ok")->SetFocus();
     Send(M::kKeyDown, 'A');
     Send(M::kChar, 'a');
     Named(L"cancel")->SetFocus();
     Send(M::kKeyUp, 'A');
-    const std::vector<int32_t> expected{SkinEventType::kKeyDown, SkinEventType::kChar,
-                                        SkinEventType::kKillFocus, SkinEventType::kKeyUp};
-    EXPECT_EQ(okEvents, expected);
+    const Journal expected{L"ok:keydown", L"ok:char", L"ok:killfocus", L"cancel:setfocus", L"ok:keyup"};
+    EXPECT_EQ(journal, expected);
 }
 
 TEST_F(Manager, FocusChangesSendEventsAndNotificationsAndSkipDisabledControls) {
@@ -271,10 +305,21 @@
     EXPECT_EQ(listener.received[1].sender, Named(L"cancel"));
     EXPECT_FALSE(Named(L"ok")->IsFocused());
     EXPECT_TRUE(Named(L"cancel")->IsFocused());
+    // The controls get their events in the same order: the loser first, then the winner.
+    JournalEvents(*Named(L"ok"), journal);
+    JournalEvents(*Named(L"cancel"), journal);
+    Named(L"ok")->SetFocus();
+    EXPECT_EQ(journal, (Journal{L"cancel:killfocus", L"ok:setfocus"}));
+    journal.clear();
+    Named(L"cancel")->SetFocus();
+    EXPECT_EQ(journal, (Journal{L"ok:killfocus", L"cancel:setfocus"}));
     Named(L"ok")->SetEnabled(false);
+    journal.clear();
     // A disabled control refuses the focus, and afterwards no control holds it.
     Named(L"ok")->SetFocus();
     EXPECT_EQ(manager->FocusControl(), nullptr);
+    // Cancel lost the focus all the same, and ok was told nothing.
+    EXPECT_EQ(journal, Journal{L"cancel:killfocus"});
 }
 
 TEST_F(Manager, TabMovesAmongTabStopsWrappingAndShiftGoesBack) {
@@ -309,21 +354,30 @@
 TEST_F(Manager, AsyncNotificationsArriveWithTheNextMessageSyncOnesAtOnceAfterTheSendersHooks) {
     AttachAndPaint();
     listener.received.clear();
-    std::vector<std::wstring> order;
+    listener.journal = &journal;
     Named(L"ok")->OnNotify().Add([&](SkinNotify& n) {
-        order.push_back(L"hook:" + n.type);
+        journal.push_back(L"hook:" + n.type);
         return true;
     });
     // The last argument queues the notification instead of sending it, so neither the hook nor the
     // listener sees it yet.
     manager->RaiseNotify(Named(L"ok"), L"later", 1, 2, true);
     EXPECT_TRUE(listener.received.empty());
-    EXPECT_EQ(order, std::vector<std::wstring>{});
-    // Handling the next message flushes the queue to the sender's hook and to the listener.
+    EXPECT_TRUE(journal.empty());
+    // A synchronous one goes out within the call, the sender's hook first, and leaves the queue alone.
+    manager->RaiseNotify(Named(L"ok"), L"now", 3, 4, false);
+    EXPECT_EQ(journal, (Journal{L"hook:now", L"listener:now"}));
+    journal.clear();
+    // Handling the next message flushes the queue to the sender's hook and then to the listener.
     Send(M::kEraseBackground);
-    ASSERT_EQ(listener.received.size(), 1u);
-    EXPECT_EQ(listener.received[0].type, L"later");
-    EXPECT_EQ(order, std::vector<std::wstring>{L"hook:later"});
+    EXPECT_EQ(journal, (Journal{L"hook:later", L"listener:later"}));
+    ASSERT_EQ(listener.received.size(), 2u);
+    EXPECT_EQ(listener.received[0].type, L"now");
+    EXPECT_EQ(listener.received[0].wParam, 3u);
+    EXPECT_EQ(listener.received[0].lParam, 4);
+    EXPECT_EQ(listener.received[1].type, L"later");
+    EXPECT_EQ(listener.received[1].wParam, 1u);
+    EXPECT_EQ(listener.received[1].lParam, 2);
 }
 
 TEST_F(Manager, RemovedControlsGoAfterTheMessageAndTheirQueuedNotificationsWithThem) {
@@ -445,9 +499,13 @@
 
 struct Filter : IMessageFilterUI {
     uint32_t swallowed = 0;
+    Journal* journal = nullptr;
     // Swallows only the one message named in swallowed and returns 42 for it; any other message is
     // left unhandled.
     intptr_t HandleWindowMessage(uint32_t message, uintptr_t, intptr_t, bool& handled) override {
+        if (journal != nullptr) {
+            journal->push_back(L"filter");
+        }
         handled = message == swallowed;
         return handled ? 42 : 0;
     }
@@ -502,12 +560,43 @@
 
 struct Accelerator : ITranslateAccelerator {
     std::vector<uint32_t> seen;
+    Journal* journal = nullptr;
     intptr_t TranslateAccelerator(const SkinWindowMessage& message) override {
         seen.push_back(message.message);
+        if (journal != nullptr) {
+            journal->push_back(L"accelerator");
+        }
         // Claims only character messages; every message offered is recorded.
         return message.message == M::kChar ? 1 : 0;
     }
 };
+
+TEST_F(Manager, TheLoopAsksAcceleratorsThenPreTranslateFiltersThenMovesTheTabFocus) {
+    AttachAndPaint();
+    Accelerator accelerator;
+    accelerator.journal = &journal;
+    manager->AddAcceleratorListener(&accelerator);
+    Filter filter;
+    filter.journal = &journal;
+    filter.swallowed = M::kKeyDown;
+    manager->AddPreTranslateListener(&filter);
+    Windows windows;
+    const SkinWindowMessage tab{0x1000, M::kKeyDown, SkinKey::kTab, 0};
+    // The accelerator declines the key and the filter swallows it, so the focus stays on ok.
+    EXPECT_TRUE(CSkinManagerUI::PreTranslate(tab, windows));
+    EXPECT_EQ(journal, (Journal{L"accelerator", L"filter"}));
+    EXPECT_EQ(manager->FocusControl(), Named(L"ok"));
+    journal.clear();
+    // A character the accelerator claims never gets to the filter.
+    EXPECT_TRUE(CSkinManagerUI::PreTranslate(SkinWindowMessage{0x1000, M::kChar, 'a', 0}, windows));
+    EXPECT_EQ(journal, Journal{L"accelerator"});
+    journal.clear();
+    // Once both decline the key, it moves the focus.
+    filter.swallowed = 0;
+    EXPECT_TRUE(CSkinManagerUI::PreTranslate(tab, windows));
+    EXPECT_EQ(journal, (Journal{L"accelerator", L"filter"}));
+    EXPECT_EQ(manager->FocusControl(), Named(L"cancel"));
+}
 
 TEST_F(Manager, TheLoopOffersMessagesToTheManagerOfTheWindowOrOfItsAncestors) {
     AttachAndPaint();
